The device tests for VcCoord cannot tell the two axes apart. Their drawing set-ups use the same scale on x and y and no x offset, so a conversion that read the y scale for x, or forgot the x offset, would still give every expected value. Please extend the tests to cover a transform whose scales differ and whose x offset is not zero. Cover forward and inverse conversions, lengths, pixel size, polyline vertex dropping, the visible rectangle and shift of an offset clip, and label positions. Existing checks must stay as they are.

The transform in VcCoord has four independent numbers: device X is sx * x + ox, and device Y is -sy * y + oy. The set-ups in these tests pin two of them down poorly. The comment above TenPixelsPerUnit says it outright: sx = sy = 10 and ox = 0. OnePixelPerUnit, as its name says, also scales both axes alike. So sx and sy are interchangeable in the checks, and ox could vanish from a formula without any expected value changing.

A concrete input shows the gap. Under TenPixelsPerUnit, map x 1 becomes device 10 whether the code multiplies by sx or by sy, and whether or not it adds ox. With sx 10, sy 20, ox 5 and oy 100, the rectangle MapRect{1, 1, 3, 4} must become RECT{15, 20, 35, 80}. If the scales were exchanged, it would come out as RECT{25, 60, 65, 90}, and if ox were dropped, left and right would be 10 and 30. Each mistake then shows up in the comparison.

I want one extra helper, UnequalScales, placed next to the existing ones. Changing the scales inside TenPixelsPerUnit would be shorter, but it would force me to rewrite expected values that are correct today, and its name and comment would stop being true. A separate helper leaves those checks alone. It takes the clip rectangle as a parameter, because one of the new cases needs a clip that does not start at the device origin, and it fixes the client at 100 by 100 pixels.

The plain conversions get a test of their own, EachAxisUsesItsOwnScaleAndOffset. It covers the rectangle, a segment, a length, the unrounded point and both inverses. The length is the case where the offsets must not take part: 0.5 map units on both axes give 5 and -10, with no trace of the 5 or the 100 in the transform. All the map values are chosen so that the integer results need no rounding, since the existing test already covers rounding.

For the inverses I compare coordinate by coordinate with EXPECT_DOUBLE_EQ instead of comparing whole MapRect values. An implementation may divide by the scale or multiply by its reciprocal, and 3 * 0.1 is not exactly 0.3 in double arithmetic. A test of the axes should not fail over that last bit. For the same reason, units per pixel are checked with EXPECT_NEAR at 1e-12 against 0.1 and 0.05.

Vertex dropping deserves its own case, because its threshold is a separate pair of values, one per axis. One pixel is 0.1 map units along x but 0.05 along y, so a step of 0.07 falls between the two. Along x, the vertex at 0.07 must disappear, leaving device points (5, 100) and (10, 100). Along y, the same step must be kept, and 98.6 rounds to 99, so the points are (5, 100), (5, 99) and (5, 90). If the two thresholds were exchanged, both counts would change. I stay away from steps of exactly one pixel, where floating-point error could decide the outcome.

The clip origin case uses RECT{25, 40, 45, 80}. Taken back to map units, that is x from 2 to 4 and y from 1 to 3, which checks the visible rectangle through each axis's own inverse. The polyline from (2, 3) to (4, 1) runs between opposite corners of the clip, at device (25, 40) and (45, 80). After the shift, its points must be (0, 0) and (20, 40). The clip is 20 pixels wide and 40 high, so the second point also catches an exchange of x and y in the shifted result.

The present label check expects its second position at (80, 80), where equal coordinates would hide an exchange of x and y. I add a line of similar shape under the unequal transform: it leaves the client on the right and comes back. Its device vertices are (20, 80), (155, 80), (155, 20) and (60, 20). The visible runs therefore go from 20 to 100 at y 80 and from 100 to 60 at y 20, and their middles are (60, 80) and (80, 20). The run lengths are even, so halving them raises no rounding question.

The expected values follow from the documented formulas and from the behaviour that the neighbouring checks already establish, such as clipping a run at the client border. VcCoord itself does not need to change. The printing case is left as it stands, because the growth of the visible rectangle by a line width is a separate matter from which scale an axis uses.

No new include is needed: std::vector and the drawing types are already used in these tests. In the existing tests the new checks come after the old ones and use their own VcCoord, so they cannot disturb the state that earlier checks depend on. The names also have to avoid those already declared in the enclosing test, which is why the new object is called uneven. In the clip test I reuse the existing two-element out array.

@@ -10,6 +10,19 @@
 #include "view/VcCoord.h"
 
 namespace {
+
+// sx = 10, sy = 20, ox = 5, oy = 100: the axes share neither scale nor offset.
+VcCoord UnequalScales(const RECT& clip) {
+  VcCoord c;
+  VcTransform t;
+  t.sx = 10.0;
+  t.sy = 20.0;
+  t.ox = 5.0;
+  t.oy = 100.0;
+  t.outputDpi = 96;
+  c.BeginDraw(nullptr, t, RECT{0, 0, 100, 100}, clip);
+  return c;
+}
 
 // sx = sy = 10, ox = 0, oy = 100: one map unit is ten pixels.
 VcCoord TenPixelsPerUnit() {
@@ -82,6 +95,38 @@
   EXPECT_FALSE(none.MapLengthToDevice(1, 1, dx, dy));
 }
 
+TEST(VcCoordDevice, EachAxisUsesItsOwnScaleAndOffset) {
+  VcCoord c = UnequalScales(RECT{0, 0, 100, 100});
+  RECT r{};
+  ASSERT_TRUE(c.MapRectToDevice(MapRect{1, 1, 3, 4}, r));
+  EXPECT_EQ(r, (RECT{15, 20, 35, 80}));
+  int seg[4] = {};
+  ASSERT_TRUE(c.MapSegmentToDevice(MapSegment{0.5, 1.0, 2.0, -0.5}, seg));
+  EXPECT_EQ(seg[0], 10);
+  EXPECT_EQ(seg[1], 80);
+  EXPECT_EQ(seg[2], 25);
+  EXPECT_EQ(seg[3], 110);
+  int dx = 0, dy = 0;
+  ASSERT_TRUE(c.MapLengthToDevice(0.5, 0.5, dx, dy));
+  EXPECT_EQ(dx, 5);
+  EXPECT_EQ(dy, -10);
+  MapPoint p;
+  ASSERT_TRUE(c.MapToDeviceF(MapPoint{0.25, 0.25}, p));
+  EXPECT_DOUBLE_EQ(p.x, 7.5);
+  EXPECT_DOUBLE_EQ(p.y, 95.0);
+  ASSERT_TRUE(c.DeviceToMap(POINT{35, 60}, p));
+  EXPECT_DOUBLE_EQ(p.x, 3.0);
+  EXPECT_DOUBLE_EQ(p.y, 2.0);
+  MapRect m;
+  ASSERT_TRUE(c.DeviceRectToMap(r, m));
+  EXPECT_DOUBLE_EQ(m.xmin, 1.0);
+  EXPECT_DOUBLE_EQ(m.ymin, 1.0);
+  EXPECT_DOUBLE_EQ(m.xmax, 3.0);
+  EXPECT_DOUBLE_EQ(m.ymax, 4.0);
+  EXPECT_NEAR(c.GetUnitsPerPixelX(), 0.1, 1e-12);
+  EXPECT_NEAR(c.GetUnitsPerPixelY(), 0.05, 1e-12);
+}
+
 TEST(VcCoordDevice, SnapshotsCompareByteForByte) {
   VcCoord c = TenPixelsPerUnit();
   auto a = c.GetTransform();
@@ -146,6 +191,19 @@
   }
   POINT dummy;
   EXPECT_EQ(c.MapPolylineToDevice(0, nullptr, &dummy), 0);
+
+  // A pixel is 0.1 map units on x and 0.05 on y: a step of 0.07 is dropped along x and kept along y.
+  VcCoord uneven = UnequalScales(RECT{0, 0, 100, 100});
+  const MapPoint alongX[3] = {{0, 0}, {0.07, 0}, {0.5, 0}};
+  const MapPoint alongY[3] = {{0, 0}, {0, 0.07}, {0, 0.5}};
+  POINT out[3];
+  ASSERT_EQ(uneven.MapPolylineToDevice(3, alongX, out), 2);
+  EXPECT_EQ(out[0], (POINT{5, 100}));
+  EXPECT_EQ(out[1], (POINT{10, 100}));
+  ASSERT_EQ(uneven.MapPolylineToDevice(3, alongY, out), 3);
+  EXPECT_EQ(out[0], (POINT{5, 100}));
+  EXPECT_EQ(out[1], (POINT{5, 99}));
+  EXPECT_EQ(out[2], (POINT{5, 90}));
 }
 
 TEST(VcCoordDevice, DevicePointsMoveByTheClipOriginUnlessNoShift) {
@@ -189,6 +247,17 @@
   EXPECT_EQ(dc.GetBrushOrg(), (POINT{5, 5}));
   c.BeginDraw(&dc, t, RECT{0, 0, 100, 100}, RECT{30, 40, 60, 70});
   EXPECT_EQ(dc.GetBrushOrg(), (POINT{-30, -40})) << "on the screen the client origin minus the clip origin";
+
+  // Unequal scales: the line joins two opposite corners of a clip 20 pixels wide and 40 high.
+  VcCoord uneven = UnequalScales(RECT{25, 40, 45, 80});
+  EXPECT_DOUBLE_EQ(uneven.GetVisibleMapRect().xmin, 2.0);
+  EXPECT_DOUBLE_EQ(uneven.GetVisibleMapRect().ymin, 1.0);
+  EXPECT_DOUBLE_EQ(uneven.GetVisibleMapRect().xmax, 4.0);
+  EXPECT_DOUBLE_EQ(uneven.GetVisibleMapRect().ymax, 3.0);
+  const MapPoint corners[2] = {{2, 3}, {4, 1}};
+  ASSERT_EQ(uneven.MapPolylineToDevice(2, corners, out), 2);
+  EXPECT_EQ(out[0], (POINT{0, 0}));
+  EXPECT_EQ(out[1], (POINT{20, 40}));
 }
 
 TEST(VcCoordDevice, LabelPositionsAreTheMiddlesOfTheVisibleRunsMiddleSegments) {
@@ -201,4 +270,12 @@
   ASSERT_EQ(c.ArcLabelPositions(static_cast<int>(line.size()), line.data(), buffer.data(), positions), 2);
   EXPECT_EQ(positions[0], (POINT{50, 50})) << "run (10, 50) (90, 50) (100, 50): its middle segment is the first";
   EXPECT_EQ(positions[1], (POINT{80, 80}));
-}
+
+  // Unequal scales: device (20, 80) (155, 80) (155, 20) (60, 20), out at x 100 and back in.
+  VcCoord uneven = UnequalScales(RECT{0, 0, 100, 100});
+  const MapPoint bent[4] = {{1.5, 1}, {15, 1}, {15, 4}, {5.5, 4}};
+  std::vector<POINT> middles;
+  ASSERT_EQ(uneven.ArcLabelPositions(4, bent, buffer.data(), middles), 2);
+  EXPECT_EQ(middles[0], (POINT{60, 80}));
+  EXPECT_EQ(middles[1], (POINT{80, 20}));
+}
